The journal tests seal a journal and write it into a scene folder in separate copies of the same steps. The copies that try forbidden paths use the sealing result without checking it, so a sealing failure there would crash or throw instead of being reported with its reason. Have the sealing steps written once, with the check, and keep every forbidden path tried both as a write and as a delete.

The fixture's staging helper seals the journal text for a folder, asserts that this worked, prints the error's text if it did not, and writes the result to `/.journal`. The test that loops over forbidden paths needs the same steps twice per path, once for a journal with a write and once for one with a delete. It spells them out inline as `*SIO_sealed(SIO_journalText(journal), place.folder)`, without looking at the result. It also reuses one `journal` variable, clearing `writes` before filling `deletes`, so a reader has to track its state to see that the second journal holds only a delete.

The unchecked dereference is the real weakness. `UT_Result::value()` asserts `ok()` and then calls `std::get<0>`. If the key cannot be read or made, a build with assertions aborts the test program, and a build without them throws `std::bad_variant_access`. In neither case does the sentence in the error reach the output, although the staging helper already shows how to print it.

I move the sealing, the check and the write into a static fixture helper, `writeSealed`, which takes the journal and the folder. The staging helper calls it after writing the staged files, so that order stays. Returning the sealed bytes from a helper would be an alternative, but a fatal gtest assertion needs a function that returns void, and both users write the bytes to the same place anyway. In the loop I build two separate journals, `writing` and `deleting`, and run the same two steps over both. The write comes first, as it does now, and nothing has to be cleared in between.

One edge needs care. A fatal assertion inside a helper returns only from that helper, so the loop would go on to `expectLeftAlone` with whichever journal was in the folder before, and would check the wrong journal. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first sealing error. The staging helper needs no such wrapper, because the sealed write is its last step.

Take the path `.git/config`. Under the present lines, the first journal has one write from `.save/0` to `.git/config` with the digest of the staged bytes, and the second has no writes and one delete of `.git/config`. Under the new lines, `writing` and `deleting` hold exactly those contents, and each is sealed for `place.folder` and followed by the same expectation, so no check is lost. Now suppose sealing returns an error for `x.xml`. Today the dereference aborts or throws; afterwards the test fails with the text from `sealed.error()` and stops there. No new test case is needed, since the existing loop exercises the helper with both kinds of journal for every path.

@@ -48,6 +48,13 @@
         const SIO_Journal journal = journalOfTheNewScene();
         for (const SIO_Journal::Write& write : journal.writes)
             writeTestFile(folder + u'/' + write.staged, newFiles.value(write.target));
+        writeSealed(journal, folder);
+    }
+
+    // Seals the journal for the folder and writes it there, in place of the journal that the folder
+    // may have already.
+    static void writeSealed(const SIO_Journal& journal, const QString& folder)
+    {
         const auto sealed = SIO_sealed(SIO_journalText(journal), folder);
         // A failed ASSERT returns only from this helper, and the journal is then not written.
         ASSERT_TRUE(sealed) << qPrintable(sealed.error().text);
@@ -169,17 +176,17 @@
     // Even a valid seal does not permit these paths.
     for (const char* path : {".git/config", "elements/1.kvr", "elements/a/b/1.kvr", "elements/Hero/config", "x.xml",
                              "palettes/a.kvr", "palettes/a/b.xml", "scene.xml/x", "Scene.xml", "../scene.xml"}) {
-        SIO_Journal journal;
-        // The journal is properly sealed and points to a real staged file, so only the target path
-        // can cause the refusal.
-        journal.writes.push_back({text(".save/0"), text(path), SIO_digest(bytesOfFile(inside(".save/0")))});
-        writeTestFile(inside(".journal"), *SIO_sealed(SIO_journalText(journal), place.folder));
-        expectLeftAlone(place.folder, oldFiles);
-        journal.writes.clear();
+        // This journal points to a real staged file, so only the target path can cause the refusal.
+        SIO_Journal writing;
+        writing.writes.push_back({text(".save/0"), text(path), SIO_digest(bytesOfFile(inside(".save/0")))});
         // The same path is then tried as a file to delete.
-        journal.deletes << text(path);
-        writeTestFile(inside(".journal"), *SIO_sealed(SIO_journalText(journal), place.folder));
-        expectLeftAlone(place.folder, oldFiles);
+        SIO_Journal deleting;
+        deleting.deletes << text(path);
+        for (const SIO_Journal& journal : {writing, deleting}) {
+            // Without a new seal, the folder would still hold the journal from before.
+            ASSERT_NO_FATAL_FAILURE(writeSealed(journal, place.folder));
+            expectLeftAlone(place.folder, oldFiles);
+        }
     }
 }
 
